A type parameter bounded by an interface gets no credit for the traits that interface embeds. It fails a bound requiring an embedded trait, and an embedded `Copy` or `NoCopy` does not affect whether it is copyable. Embedded traits should count in both questions, so that generic code can compose interfaces.

Both questions about a type parameter look only at the bounds it names. In `check_trait_bound`, a placeholder argument passes when one of its traits is the same pointer as `trait_type`. In `is_non_copyable`, the placeholder case reads the intrinsic symbol of each trait's own declaration and stops there. An interface that embeds another one therefore loses the embedded meaning as soon as it is used as a bound.

Take `Ordered` embedding `Equal`, and a parameter `T: Ordered` passed where `Equal` is required. The comparison is `Ordered == Equal`, so the answer is false today. With `interface_satisfies_trait(trait, trait_type)` the answer is true, because that function accepts the same type or an interface that embeds it. Likewise, for `T: Handle` where `Handle` embeds `NoCopy` and has no symbol of its own, `is_non_copyable` returns false now and returns true once embeds are read.

For the copy question I walk the embeds in place instead of calling `interface_satisfies_trait`. The loop has to recognise the intrinsic symbols `Copy` and `NoCopy`, and it has no trait type at hand to pass as the required one. `interface_get_intrinsics` is declared to collect symbols through embeds, but I would first have to check that it reports traits without methods, so the existing symbol test stays. The list of traits grows while it is read, so the loop goes by index. An embed already in the list is not added again, which ends the walk when interfaces embed each other.

`Copy` still wins wherever it is found, so `T: NoCopy` combined with an interface that embeds `Copy` becomes copyable, where it is non-copyable today. In the other direction, generic code that copies a `T` whose bound embeds `NoCopy` will probably be refused now, since the cast and call checks ask `is_non_copyable`. Tests should pin down a direct bound, a bound two embeds deep, two interfaces that embed each other, and an unrelated interface that still fails.

@@ -552,11 +552,21 @@
             case TypeKind::Optional: type = type->data.pointer->elem; continue;
             case TypeKind::Placeholder: {
                 bool no_copy = false;
-                for (ZelType* trait : get_placeholder_traits(type)) {
+                // A bound brings the interfaces it embeds along. The list
+                // grows while it is read, each embed entered once: embeds
+                // may form cycles.
+                TypeList traits = get_placeholder_traits(type);
+                for (size_t i = 0; i < traits.size(); ++i) {
+                    ZelType* trait = traits[i];
                     if (!trait || trait->kind != TypeKind::Struct || !trait->data.struct_->node) continue;
                     IntrinsicSymbol symbol = resolve_intrinsic_symbol(trait->data.struct_->node);
                     if (symbol == IntrinsicSymbol::Copy) return false;
                     if (symbol == IntrinsicSymbol::NoCopy) no_copy = true;
+                    for (ZelType* embed : trait->data.struct_->embeds) {
+                        bool known = false;
+                        for (ZelType* entered : traits) known = known || entered == embed;
+                        if (!known) traits.add(embed);
+                    }
                 }
                 return no_copy;
             }
@@ -584,7 +594,8 @@
         // A bound that failed (reported where it is written) may be it.
         if (has_failed_bound(type_arg)) return true;
         for (ZelType* trait : get_placeholder_traits(type_arg)) {
-            if (trait == trait_type) return true;
+            // The bound itself, or an interface it embeds.
+            if (interface_satisfies_trait(trait, trait_type)) return true;
         }
         return false;
     }
